The package builder tests check a relationship that points outside the package only in the builder's own list. No test looks at such a relationship after it has been written, although its target must come out exactly as given and stay marked as external.

Please cover external relationships through to the finished package. That means the builder's entry list, the streamed ZIP, and a saved workbook whose sheet has both a hyperlink and a comment. Include a target that looks like a relative part path and needs XML escaping. Otherwise a lost flag or a rewritten target would go unnoticed.

The builder offers two ways to relate a part to something. `Add` takes a part name and stores a target relative to the source part's folder. `AddExternal` takes a URL, stores it as given and marks the relationship as external. The numbering test exercises both, but it stops at `sheet.all()`, which is the in-memory list. Nothing there shows that the external mark or the exact target survives being written as XML.

The tests that do write a package do not fill that gap. In the entries test, the package refers to the workbook and the workbook refers to a sheet, and both go through `Add`. `FillSamplePackage` has the same two internal relationships, plus an empty list for the styles part. The streaming comparison therefore never carries an external target, and it would pass even if the relationship writer dropped the external mark.

A lost mark does real damage, because the mark is what tells a reader not to look for a part. A target with a scheme such as https gives itself away, since `ResolveTarget` is documented to refuse external targets. A link to a file beside the workbook has no scheme and reads like any relative part path. For that kind of target the `external` field is the only distinction.

For that reason I use `../reports/q1&q2.pdf` as the common outside target and name it `kOutsideTarget`. It contains no scheme, it climbs one folder as the target of a sheet's comments does, and its ampersand has to be escaped in the XML and decoded again. If the target were treated as internal from `xl/worksheets/sheet1.xml`, it would resolve to `xl/reports/q1&q2.pdf`, a part that does not exist. A plain web address would test neither the ambiguity nor the escaping.

In the numbering test, the sheet currently holds `rId1` for the comments and `rId2` for the external address. I continue on the same list: the outside file gets `rId3` and a table gets `rId4`. The stored targets are then `../reports/q1&q2.pdf`, unchanged and external, and `../tables/table1.xml`, made relative and not external. This pins down that an external relationship uses up an id and does not affect how the next internal one is handled.

The entries test gets a different edge case. `xl/custom.xml` has no relationships today, so nothing follows it in the expected names. I give it one relationship, and that one is external. The list should then end with `xl/custom.xml` and `xl/_rels/custom.xml.rels`, because a part needs a relationships part as soon as its list is not empty, wherever the target lies. The styles part stays as the contrast, with a list that was asked for but left empty.

After parsing that new entry I check its size, type, target and external mark. I also check that the workbook's relationship to its sheet is not external. Without that second check, a writer that marked everything as external would pass. The pair of checks pins down both directions of the flag.

`FillSamplePackage` gets a sheet with three relationships: comments, the outside file, and a table. I put the external one in the middle on purpose, so that a flag carried over from one relationship to the next would show. I also add the comments and table parts, so the internal targets name parts that the sample really contains. The helper's comment has to change, because it says that only one part has relationships.

The existing streaming comparison picks up the larger sample by itself, since its loop and name check work from the builder's entry list. Equality alone is not enough, though. Both routes probably share the same XML writer, so they could agree on the same wrong bytes. I therefore read the sheet's relationships back from the ZIP and compare id, type, target and external mark with literal values. The expected ids are `rId1`, `rId2` and `rId3`, and only the second relationship is external.

The last check in that test, that a second write has a single entry, stays as it is. It becomes slightly stronger, because the builder now has one more list of relationships and two more parts to give up on the first write. If either of those parts remained, the count would be greater than one.

The builder tests still leave open whether a workbook actually uses this path correctly. I add a test that puts a hyperlink over rows 0 to 1 and columns 0 to 2 and a comment on row 2, column 1 of the same sheet, then saves and loads the book. The loaded sheet should report one hyperlink with the same text and bounds, along with the comment. This is where two features meet in one relationships part, so an id collision would point one of them at the wrong target.

Reading back through our own loader could hide an error that the writer and the loader share, so the same test also opens the saved file as a ZIP. It follows the relationships from the package to the workbook and from there to the sheet, and does not assume the names of those parts. On the sheet it expects an external hyperlink relationship with the exact target and an internal comments relationship that resolves to an entry of the archive. The two ids must differ.

Two small helpers keep that readable. `RelationshipsFor` reads and parses the relationships part that belongs to a source part, and `RelatedPart` follows the first relationship of a kind. When a relationships part is missing, the parser receives an empty text. Its declaration says malformed XML raises `PackageError`, so the test should fail instead of passing quietly. I considered a check through openpyxl as well, but the form in which the peer script reports hyperlinks would still have to be checked, and the walk through the archive already states the expectation directly.

I do not extend the table of `RelativeTarget` cases, because external targets never go through that function and a case there would suggest that they do. I also keep every present expectation, including the one for the https target. The production code needs no change as far as its declared behaviour goes: external targets are documented as written as given, and relationships parts as following their part. The new checks hold the written package to those two statements.

@@ -44,6 +44,10 @@
     }
 }
 
+// A target outside the package that reads like the path of a part: only the external mark tells the two
+// apart. Its "&" has to be escaped in the XML.
+constexpr const char* kOutsideTarget = "../reports/q1&q2.pdf";
+
 TEST(PackageBuilder, NumbersPartsPerKindAndRelationshipsPerSource) {
     PackageBuilder package;
     // Numbers are counted separately for each prefix: the second sheet is sheet2 even though a
@@ -71,6 +75,16 @@
     EXPECT_EQ(sheet.all()[0].target, "../comments1.xml");
     EXPECT_TRUE(sheet.all()[1].external);
     EXPECT_EQ(sheet.all()[1].target, "https://example.com/a?b=1");
+
+    // An external target without a scheme is kept as given too, and the part added after it is again
+    // an internal one, with the next id.
+    EXPECT_EQ(sheet.AddExternal(rel::kHyperlink, kOutsideTarget), "rId3");
+    EXPECT_EQ(sheet.Add(rel::kTable, "xl/tables/table1.xml"), "rId4");
+    ASSERT_EQ(sheet.all().size(), 4u);
+    EXPECT_TRUE(sheet.all()[2].external);
+    EXPECT_EQ(sheet.all()[2].target, kOutsideTarget);
+    EXPECT_FALSE(sheet.all()[3].external);
+    EXPECT_EQ(sheet.all()[3].target, "../tables/table1.xml");
 }
 
 TEST(PackageBuilder, EntriesCarryTheirTypesAndRelationshipsBesideThem) {
@@ -78,6 +92,9 @@
     package.RelationshipsOf("").Add(rel::kOfficeDocument, "xl/workbook.xml");
     package.RelationshipsOf("xl/workbook.xml").Add(rel::kWorksheet, "xl/worksheets/sheet1.xml");
     package.RelationshipsOf("xl/styles.xml");  // asked for but left empty: no relationships part
+    // The only relationship of custom.xml points outside the package; it needs a relationships part
+    // all the same.
+    package.RelationshipsOf("xl/custom.xml").AddExternal(rel::kHyperlink, kOutsideTarget);
     package.AddDefaultType("png", "image/png");
     package.AddPart("xl/workbook.xml", ctype::kWorkbook, "<workbook/>");
     package.AddPart("xl/styles.xml", ctype::kStyles, "<styleSheet/>");
@@ -101,7 +118,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                                "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                                                "xl/worksheets/sheet1.xml", "xl/media/image1.png",
-                                               "xl/media/other.PNG", "xl/custom.xml"}));
+                                               "xl/media/other.PNG", "xl/custom.xml",
+                                               "xl/_rels/custom.xml.rels"}));
 
     const ContentTypes types = ParseContentTypes(data["[Content_Types].xml"]);
     EXPECT_EQ(types.TypeOf("xl/workbook.xml").value_or(""), ctype::kWorkbook);
@@ -129,9 +147,35 @@
     EXPECT_EQ(ResolveTarget("xl/workbook.xml", rels[0].target).value_or(""), "xl/worksheets/sheet1.xml");
     // Package-level relationships come from the root, so their targets are the full part names.
     EXPECT_EQ(ParseRelationships(data["_rels/.rels"], "_rels/.rels")[0].target, "xl/workbook.xml");
-}
-
-// A small package with relationships on the package, on one part and (empty) on another.
+
+    // The target outside the package is written as given and marked external; the workbook's sheet
+    // is not.
+    const std::vector<Relationship> customRels =
+        ParseRelationships(data["xl/_rels/custom.xml.rels"], "xl/_rels/custom.xml.rels");
+    ASSERT_EQ(customRels.size(), 1u);
+    EXPECT_EQ(customRels[0].type, rel::kHyperlink);
+    EXPECT_EQ(customRels[0].target, kOutsideTarget);
+    EXPECT_TRUE(customRels[0].external);
+    EXPECT_FALSE(rels[0].external);
+}
+
+// The relationships that an archive states for a part ("" for the package's own). A missing
+// relationships part raises PackageError, as an empty text is no XML.
+std::vector<Relationship> RelationshipsFor(ZipReader& reader, std::string_view part) {
+    const std::string name = RelsPartName(part);
+    return ParseRelationships(reader.Read(name).value_or(""), name);
+}
+
+// The part that `source` refers to by its first relationship of a kind, "(none)" when there is none.
+std::string RelatedPart(ZipReader& reader, std::string_view source, std::string_view kind) {
+    const std::vector<Relationship> rels = RelationshipsFor(reader, source);
+    const Relationship* found = FindRel(rels, kind);
+    if (!found) return "(none)";
+    return ResolveTarget(source, found->target).value_or("(none)");
+}
+
+// A small package with relationships on the package, on the workbook, on the sheet (one of them to a
+// target outside the package) and (empty) on the styles.
 void FillSamplePackage(PackageBuilder& package) {
     package.RelationshipsOf("").Add(rel::kOfficeDocument, "xl/workbook.xml");
     package.RelationshipsOf("xl/workbook.xml").Add(rel::kWorksheet, "xl/worksheets/sheet1.xml");
@@ -139,6 +183,13 @@
     package.AddPart("xl/workbook.xml", ctype::kWorkbook, "<workbook/>");
     package.AddPart("xl/styles.xml", ctype::kStyles, std::string((3 << 20) + 17, 's'));
     package.AddPart("xl/worksheets/sheet1.xml", ctype::kWorksheet, "<worksheet/>");
+    // The external relationship stands between two internal ones.
+    PartRelationships& sheet = package.RelationshipsOf("xl/worksheets/sheet1.xml");
+    sheet.Add(rel::kComments, "xl/comments1.xml");
+    sheet.AddExternal(rel::kHyperlink, kOutsideTarget);
+    sheet.Add(rel::kTable, "xl/tables/table1.xml");
+    package.AddPart("xl/comments1.xml", ctype::kComments, "<comments/>");
+    package.AddPart("xl/tables/table1.xml", ctype::kTable, "<table/>");
 }
 
 // Written through the streaming ZIP writer, the package holds the same entries, in the same order and
@@ -170,11 +221,73 @@
     // order.
     EXPECT_EQ(reader.Names(), expectedNames);
 
+    // Both ways out could agree on the same wrong bytes, so the sheet's relationships are also read
+    // back from the archive: only the middle one is external.
+    const struct {
+        const char* id;
+        const char* type;
+        const char* target;
+        bool external;
+    } expectedRels[] = {
+        {"rId1", rel::kComments, "../comments1.xml", false},
+        {"rId2", rel::kHyperlink, kOutsideTarget, true},
+        {"rId3", rel::kTable, "../tables/table1.xml", false},
+    };
+    const std::vector<Relationship> rels = RelationshipsFor(reader, "xl/worksheets/sheet1.xml");
+    ASSERT_EQ(rels.size(), std::size(expectedRels));
+    for (size_t i = 0; i < rels.size(); ++i) {
+        EXPECT_EQ(rels[i].id, expectedRels[i].id) << i;
+        EXPECT_EQ(rels[i].type, expectedRels[i].type) << i;
+        EXPECT_EQ(rels[i].target, expectedRels[i].target) << i;
+        EXPECT_EQ(rels[i].external, expectedRels[i].external) << i;
+    }
+
     // The parts went out with the first write: a second one has only the content types left.
     MemorySink againSink;
     ZipWriter again(againSink);
     streamed.WriteTo(again);
     EXPECT_EQ(again.entryCount(), 1u);
+}
+
+// A sheet's hyperlink and its comments are relationships of the same part: both read back, and the saved
+// file marks the hyperlink's target, and not the comments, as outside the package.
+TEST(PackageBuilder, HyperlinkAndCommentsShareTheSheetsRelationships) {
+    TempDir dir;
+    BookPtr book = NewXlsxBook();
+    ISheetT* sheet = book->AddSheet(u"Links", nullptr);
+    sheet->WriteStr(0, 0, u"report", nullptr, CellType::String);
+    sheet->AddHyperlink(ToUtf16(kOutsideTarget).c_str(), 0, 1, 0, 2);
+    sheet->WriteComment(2, 1, u"below the link", u"Ann", 129, 75);
+    const std::string file = dir.File("links.xlsx");
+    ASSERT_TRUE(book->Save(ToUtf16(file).c_str(), false)) << book->ErrorMessage();
+
+    BookPtr loaded = NewXlsxBook();
+    ASSERT_TRUE(loaded->Load(ToUtf16(file).c_str(), nullptr)) << loaded->ErrorMessage();
+    ISheetT* links = loaded->GetSheet(0);
+    ASSERT_EQ(links->HyperlinkSize(), 1);
+    int32_t rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+    EXPECT_EQ(Utf8(links->Hyperlink(0, &rowFirst, &rowLast, &colFirst, &colLast)), kOutsideTarget);
+    EXPECT_EQ(rowFirst, 0);
+    EXPECT_EQ(rowLast, 1);
+    EXPECT_EQ(colFirst, 0);
+    EXPECT_EQ(colLast, 2);
+    EXPECT_EQ(Utf8(links->ReadComment(2, 1)), "below the link");
+
+    // The sheet's part is found by following the relationships from the package, as a reader does.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ZipReader reader(bytes);
+    const std::string workbookPart = RelatedPart(reader, "", "officeDocument");
+    const std::string sheetPart = RelatedPart(reader, workbookPart, "worksheet");
+    const std::vector<Relationship> rels = RelationshipsFor(reader, sheetPart);
+    const Relationship* link = FindRel(rels, "hyperlink");
+    const Relationship* comments = FindRel(rels, "comments");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(comments, nullptr);
+    EXPECT_TRUE(link->external);
+    EXPECT_EQ(link->target, kOutsideTarget);
+    EXPECT_FALSE(comments->external);
+    EXPECT_TRUE(reader.Has(RelatedPart(reader, sheetPart, "comments"))) << comments->target;
+    EXPECT_NE(link->id, comments->id);
 }
 
 // Sheets without comments take no comment part numbers: the comments of the second and third sheets are
